When the audio device has already been closed after a silence and the session then ends, the sound recording stops at that close, shorter than the session. Have the recording run on as silence to the session's end, even for sessions lasting days, so its length stays true.

The destructor sets `shutting_down_`, joins the thread and goes straight to `recorder_->Close()`. Nothing there accounts for the time since the output was last open. A closed spell is probably made up for only when the next stream's first buffer arrives, so a spell with no tone after it never gets written. Suppose the first buffer is at clock time 10 s, 192,000 samples are recorded when the device closes, and the session ends at 70 s. The file then stays at 192,000 samples, or 4 s. With the silence added, it reaches 60 s, or 2,880,000 samples.

`RecordSilenceUntil` already does this work, and it returns early when there is no recording, no first buffer or nothing missing. I call it in the destructor after the join, when no other thread should be touching the recorder or `state_`. I take the end time at the top of the destructor so that a slow device shutdown doesn't count as part of the session. I fill up only when `state_` is not `kRunning`. If the stream is open to the end, the recording stays as the closing device left it. A reopening that was requested but never got under way is still silence, so `kOpening` is filled too.

The end of a session left idle is where long spans turn up, and the present arithmetic can't hold them. `(t - record_origin_ns_) * kSampleRate` exceeds 64 bits after roughly 53 hours. At 60 hours the product would be about 1.04e19, above the limit of about 9.22e18, so `due` is undefined and the silence could be skipped without a word. Converting whole seconds and the remainder separately gives 10,368,000,000 samples for 60 hours and the same rounded-down result as now for short spans. That is more than a WAV file holds, so the recorder should stop at its size limit, and the existing `Stopped()` check then reports it.

The cost is that ending a long idle session now writes that silence to disk, about 690 MB per hour, just as a tone after the same spell probably would. A test on the virtual clock should let the device close, advance the time, destroy the speaker and check the file's length. It should also check that a session without any buffer still leaves an empty recording.

@@ -52,6 +52,8 @@
 
 Speaker::~Speaker() {
   if (!thread_.joinable()) return;
+  // The session ends here, however long the device thread takes to wind up.
+  const std::int64_t session_end_ns = clock_.Now();
   {
     std::lock_guard lock(mutex_);
     shutting_down_ = true;
@@ -61,6 +63,10 @@
   if (device_missing_ && options_.no_device != nullptr) *options_.no_device = true;
   // The device is closed, so the stream writes no more.
   if (recorder_) {
+    // A stream closed after a silence and not opened again leaves the recording short of the
+    // session: the rest is silence, as a closed spell before another tone is. A stream that ran
+    // to the end has brought the recording there itself.
+    if (state_ != ToneOutputState::kRunning) RecordSilenceUntil(session_end_ns);
     recorder_->Close();
     if (recorder_->Stopped() && options_.recording_stop != nullptr) {
       *options_.recording_stop = recorder_->StopMessage();
@@ -245,7 +251,12 @@
 
 void Speaker::RecordSilenceUntil(std::int64_t t) {
   if (!recorder_ || record_origin_ns_ == 0) return;
-  const std::int64_t due = (t - record_origin_ns_) * kSampleRate / 1'000'000'000;
+  // Whole seconds and the rest apart: the nanoseconds of a session of some 53 hours, times the
+  // sample rate, would pass 64 bits.
+  constexpr std::int64_t kSecondNs = 1'000'000'000;
+  const std::int64_t elapsed = t - record_origin_ns_;
+  const std::int64_t due =
+      elapsed / kSecondNs * kSampleRate + elapsed % kSecondNs * kSampleRate / kSecondNs;
   if (due <= recorded_samples_) return;
   recorder_->WriteSilence(due - recorded_samples_);
   recorded_samples_ = due;
